The rate schedules in the tax calculation carry hand-computed figures. Each filing status stores its three bounds together with the tax accrued at those bounds, while the 15, 28, 33 and 28 percent rates sit as literals in the pricing code. Changing a bound or a rate means recalculating the accrued amounts by hand, and a missed one gives a wrong tax without any warning. The accrued amounts should follow from the bounds and rates, each stated once, and bounds out of order should fail the build. Computed taxes must stay exactly as they are.

Tax_FromSchedule prices an amount with figures that depend on each other but are typed in separately. A row of kSchedules holds b1, b2 and b3, followed by base2, base3 and top, which are the tax accrued at those three bounds. The rates that produced the accrued figures are not in the row at all. They are the literals 0.15, 0.28, 0.33 and again 0.28 in the branches of the function.

The accrued figures are therefore copies of a calculation that exists only in a comment. For single, that comment multiplies 18550 by 0.15 to get 2782.50, then adds 26350 times 0.28 and 48230 times 0.33. Nothing checks the other three rows, and nothing connects a row to the literals in the branches. The present numbers are consistent: I worked through all four rows and the products match. The weakness is what happens at the next change of a bound or a rate.

Suppose the first single bound becomes 19000 and the rest of the row is left alone. An amount of 19000 is then taxed at 2850 in the first band, but an amount just above it starts again from 2782.50. For 20000 the function would arrive at 3062.50 where 3130 is right. No compiler message would point at this, and a test would notice only if it happened to price an amount in an affected band.

The comments already show how easy it is to lose track. The one above Schedule says the bases belong to the second bound, the third bound and the top, while the one inside it says base2 is at b1, base3 at b2 and top at b3. The arithmetic supports the inner comment. I would rather remove the stored figures than only correct the sentence, because then there is no correspondence left to misdescribe.

So I make the bounds and the rates the only inputs. kBandPercent lists the four rates once, lowest band first, and MakeSchedule takes three bounds and fills in the four bands with the tax accrued at the start of each. It is constexpr, so kSchedules remains a compile-time table. The rates do not need to be repeated per status, because the present branches apply the same four to whichever row was chosen.

Precision decides the representation. This code computes in 6-byte reals, and a base accumulated with RealMul and RealAdd, or even in plain double, could differ in its last bits from the literal it replaces. Whole dollars multiplied by a whole percent are a whole number of cents, so I accumulate the bases as int64_t cents, where no rounding occurs. For single the three sums are 278250, 1016050 and 2607640 cents, which are exactly 2782.50, 10160.50 and 26076.40.

The conversion back is a single division by 100.0. Both operands are exact in double, and a correctly rounded division yields the double nearest to the decimal value, which is also what the literal yields. The same argument covers the rates: 28 / 100.0 is the same double as 0.28. RealOfCents and RateOf then pass that double through RealOf, as the present code does with the literals, so the 6-byte operands are unchanged.

With uniform bands the chain of branches becomes a search. I start at the top band and step down while the amount is not greater than the band's lower bound. Using !RealGreater keeps the present rule that an amount equal to a bound belongs to the lower band. I considered keeping the four branches and replacing only the bases, but the formula would still be written out four times, and each branch would still have to pick the matching rate.

The first band needs a second look, since today it is just the amount times 0.15 with no subtraction or addition. In the uniform formula its bound and its base are both zero. Subtracting zero from a 6-byte value and adding zero to a 6-byte product are exact in double, and narrowing such a value again should return it unchanged. The two extra steps therefore cost no precision, and a special case for the first band is unnecessary.

The order of operations in the other bands also has to stay the same, because every Real helper rounds its result. Today the second and third bands multiply the excess by the rate and then add the base, and the new formula does the same. The top band adds its base before the surcharge, and I keep that order by adding the surcharge to t afterwards. Folding the surcharge into the base first would be tidier, but it could move a value across a rounding threshold.

Take 100000 for single with one exemption. The present code goes to the last branch: the excess is 6870, times 0.28 is 1923.60, plus 26076.40 is 28000, and the surcharge of 343.5 rounds to 344, below the cap of 560. The value handed to Round_Dollar is 28344, up to the precision of the format. Under the new lines the search stops at once at the top band, the base is 2607640 cents, and the same steps lead to 28344.

Take 18550 for single as the boundary case. Today it satisfies the first condition and gives 2782.50. The search steps down past 93130, 44900 and 18550 itself, because the amount is not greater than any of them, and ends in band 0 with 18550 times 0.15, again 2782.50. The surcharge cap stays as it is: the product remains 64 bits wide, and only the 5 percent rate becomes kSurchargePercent. The comment beside it mentions b3, which is no longer a local name, so it gives the bound 93130 instead.

Both the search and the accumulation rely on ascending bounds. With two bounds swapped, MakeSchedule would subtract tax for a band of negative width, and the search could select the wrong band. BoundsAscend checks every row, including that the first bound lies above zero, and a static_assert turns a violation into a build error. It cannot recognise a mistyped bound that is still in order, so a new set of bounds still has to be compared with its source.

The existing tests of Tax_FromSchedule compare whole-dollar results and should pass unchanged. The amounts most worth pinning down are each bound and one dollar above it for statuses 1 to 4, since those exercise the choice of band and the derived base together. Status 5 should give the same results as status 2, and an amount far above the last bound should run into the cap. Form1calc passes the result of Tax_TableAmount to this function, and its call needs no change because the signature is the same.

@@ -1,7 +1,9 @@
 /*
  * Computes tax amounts in 6-byte reals and formats short texts. Tax_FromSchedule picks a schedule
  * row by status, prices the amount in its band through the Real helpers, and leaves the final
- * whole-dollar step to Round_Dollar. The helpers widen to double, calculate, and narrow again
+ * whole-dollar step to Round_Dollar. The tax accrued below each band is derived at compile time
+ * from the bounds and rates, so those are the only schedule figures to maintain. The helpers
+ * widen to double, calculate, and narrow again
  * through RealOf, so a chain of calls loses precision at each step just as the 6-byte format does.
  * The text functions work on copies of their input.
  */
@@ -30,24 +32,64 @@
   return static_cast<int32_t>(v);
 }
 
-// One row of the rate schedules: the three bounds and the bases at the
-// second bound, the third bound and the top.
-struct Schedule {
-  int32_t b1, b2, b3;
-  // Each base is the tax accrued where its band begins: base2 at b1, base3 at b2, top at b3. For
-  // single, 18550 x 0.15 = 2782.50; adding 26350 x 0.28 gives 10160.50, and adding 48230 x 0.33
-  // gives 26076.40.
-  double base2, base3, top;
+constexpr int kBandCount = 4;
+
+// The rate of each band in whole percent, lowest band first; the same for every filing status.
+constexpr int32_t kBandPercent[kBandCount] = {15, 28, 33, 28};
+
+// One band of a schedule: the amount above which it applies and the tax accrued up to there.
+// Whole dollars times whole percent are whole cents, so the accrued tax is exact.
+struct Band {
+  int32_t over;
+  int64_t base_cents;
 };
 
-constexpr Schedule kSchedules[] = {
-    {18550, 44900, 93130, 2782.50, 10160.50, 26076.40},   // 1 single
-    {30950, 74850, 155320, 4642.50, 16934.50, 43489.60},  // 2, 5 joint / widow(er)
-    {15475, 37425, 117895, 2321.25, 8467.25, 35022.35},   // 3 separate
-    {24850, 64200, 128810, 3727.50, 14745.50, 36066.80},  // 4 head of household
+// The bands of one filing status in ascending order; the first starts at 0.
+struct Schedule {
+  Band bands[kBandCount];
 };
 
+// Builds a schedule from its three bounds. For single, 18550 x 15 = 278250 cents; adding
+// 26350 x 28 gives 1016050, and adding 48230 x 33 gives 2607640.
+constexpr Schedule MakeSchedule(int32_t b1, int32_t b2, int32_t b3) {
+  Schedule s{};
+  s.bands[1].over = b1;
+  s.bands[2].over = b2;
+  s.bands[3].over = b3;
+  for (int i = 1; i < kBandCount; ++i) {
+    const Band& below = s.bands[i - 1];
+    const int64_t width = s.bands[i].over - below.over;
+    s.bands[i].base_cents = below.base_cents + width * kBandPercent[i - 1];
+  }
+  return s;
+}
+
+constexpr Schedule kSchedules[] = {
+    MakeSchedule(18550, 44900, 93130),   // 1 single
+    MakeSchedule(30950, 74850, 155320),  // 2, 5 joint / widow(er)
+    MakeSchedule(15475, 37425, 117895),  // 3 separate
+    MakeSchedule(24850, 64200, 128810),  // 4 head of household
+};
+
+// The accrued tax and the search for an amount's band both rely on ascending bounds.
+constexpr bool BoundsAscend() {
+  for (const Schedule& s : kSchedules) {
+    for (int i = 1; i < kBandCount; ++i) {
+      if (s.bands[i].over <= s.bands[i - 1].over) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundsAscend(), "the bounds of a rate schedule must ascend");
+
+// The surcharge on the part of an amount in the top band, and its limit.
+constexpr int32_t kSurchargePercent = 5;
 constexpr int32_t kSurchargeCapPerExemption = 560;
+
+// Dividing by 100.0 gives the double nearest the decimal value, as a literal such as 0.28 or
+// 2782.50 does.
+Real6 RateOf(int32_t percent) { return RealOf(percent / 100.0); }
+Real6 RealOfCents(int64_t cents) { return RealOf(static_cast<double>(cents) / 100.0); }
 
 }  // namespace
 
@@ -73,25 +115,23 @@
     default: return 0;
   }
   const Schedule& s = kSchedules[row];
-  const Real6 b1 = RealOfLong(s.b1), b2 = RealOfLong(s.b2), b3 = RealOfLong(s.b3);
-  Real6 t;
+  constexpr int kTopBand = kBandCount - 1;
   // An amount equal to a bound still belongs to the lower band.
-  if (!RealGreater(amount, b1)) {
-    t = RealMul(amount, RealOf(0.15));
-  } else if (!RealGreater(amount, b2)) {
-    t = RealAdd(RealMul(RealSub(amount, b1), RealOf(0.28)), RealOf(s.base2));
-  } else if (!RealGreater(amount, b3)) {
-    t = RealAdd(RealMul(RealSub(amount, b2), RealOf(0.33)), RealOf(s.base3));
-  } else {
-    const Real6 above = RealSub(amount, b3);
+  int i = kTopBand;
+  while (i > 0 && !RealGreater(amount, RealOfLong(s.bands[i].over))) --i;
+  const Band& band = s.bands[i];
+  // In the first band the bound and the base are 0, which leaves amount x rate unchanged.
+  const Real6 above = RealSub(amount, RealOfLong(band.over));
+  Real6 t = RealAdd(RealMul(above, RateOf(kBandPercent[i])), RealOfCents(band.base_cents));
+  if (i == kTopBand) {
     // The surcharge is rounded to whole dollars before the cap applies: 100000 single lies 6870
-    // above b3, so 343.5 becomes 344, under the 560 of one exemption. 64 bits keep the cap's
+    // above 93130, so 343.5 becomes 344, under the 560 of one exemption. 64 bits keep the cap's
     // product from overflowing.
-    int64_t surcharge = RealRound(RealMul(above, RealOf(0.05)));
+    int64_t surcharge = RealRound(RealMul(above, RateOf(kSurchargePercent)));
     const int64_t cap = static_cast<int64_t>(exemptions) * kSurchargeCapPerExemption;
     if (cap < surcharge) surcharge = cap;
-    t = RealAdd(RealAdd(RealMul(above, RealOf(0.28)), RealOf(s.top)),
-                RealOf(static_cast<double>(surcharge)));
+    // Added last, after the base: every step rounds, so the order matters.
+    t = RealAdd(t, RealOf(static_cast<double>(surcharge)));
   }
   return Round_Dollar(t);
 }
